The live renderer test for a mod's oversized pictures puts the floor texture, the HUD frame and the wall texture into one client run. It compares one memory peak, so a peak over the limit does not say which picture caused it. It also does not check that the refusal lines are missing from the log when the pictures are not there. Please cover each of the three pictures in a test of its own, and keep the run with all three together. A refusal should appear for exactly the pictures that are present. Every check made today must remain.

The present test measures the client without the pictures, writes all three bad files into `testmod`, and runs the client a second time. It then looks for three refusal lines in the log, checks that the wall texture is named once, and requires the peak to stay below `plain + 32 * 1024` kilobytes. All of this is sound, but it treats the three files as one lump.

The weak point is the memory check. `peak` is one number for the whole client, taken while all three files are in place. The pictures fail in quite different ways: one has a false width and height, one has a false line count and line length, and one is simply too long. If the limit is exceeded, the failure prints one peak beside the limit and leaves the reader to guess which of these went wrong.

The size of each claim shows why that matters. The floor header claims 23000 x 23000 pixels at 32 bits, which is 2,116,000,000 bytes. The frame claims 8192 lines of 65535 bytes, which is 536,862,720 bytes. The wall file is 314,572,800 bytes long. Any one of these, if really held in memory, goes far beyond the 32 MB allowance, so the combined result cannot separate them.

There is a second, smaller gap. The first run's log is not used once `plain` is known to be positive, and then `log` is handed to the second run. Nothing checks that the refusal lines are missing when the files are missing. Without that control, the test shows that the lines appear, but not that the files are the reason.

I want one description per picture: its path inside the mod, the text of its refusal after the path, and a function that writes its file. The three descriptions are `kFloor`, `kFrame` and `kWall`, and `kPictures` lists them all. The bytes written are the ones the test writes today, including the check that the damaged PCX stays under 1000 bytes. That check sits in the frame's writer as an `ASSERT_LT`, and the caller wraps the writer in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

The body of the present test becomes `ExpectRefused`, which takes the set of pictures to put in place. It keeps the order of the work: the plain run first, then the files, then the second run. After the plain run it requires zero refusals for every picture in the list. After the second run it requires at least one refusal for each given picture and zero for the others.

A simpler route would be a loop inside the existing test that writes one picture, runs the client, removes the file and goes on. I reject that because a single test would then start the client four or five times, and each start can wait up to two minutes for the level. A time limit that suits today's two runs might not suit five. Separate tests keep two runs per test, and they name the faulty picture directly in the test's own name.

A parameterised suite is the other obvious choice. It would need a fixture and a suite name different from `RefGl3Live`, because plain and parameterised tests cannot share one. Something outside this code may select tests by that name, which I would have to check. Four short `TEST` bodies that call one function stay in the same suite and read more easily. The name `PicturesClaimingMoreThanTheirFilesHoldAreRefused` stays with the combined case.

The skip logic needs care because it moves from a test body into a helper. `MISSING_TOOL` and `GTEST_SKIP` both return from the function they stand in, so in a helper they end only the helper. That is harmless as long as `ExpectRefused` is the whole body of each test. I say so in its comment, so that nobody later adds statements after the call and expects them to be skipped.

Take the floor texture alone as a first example. The present lines would fail on that log, because the loop always demands all three refusals, so this case cannot be expressed today. With the new lines, `Refusals` must give at least 1 for `kFloor` and 0 for `kFrame` and `kWall`. The peak is compared with the plain run under the same 32 MB limit.

As a second example, suppose the renderer prints the wall's refusal but still reads all 300 MB into memory. Today the only test fails with a peak some 300 MB too high and no hint of the cause. With the new lines, the wall's own test and the combined test fail, while the floor and frame tests pass. That pattern points straight at the wall texture.

The once-only check on the wall path stays and applies whenever `kWall` is among the given pictures. `Count` from the process support header gives the number of occurrences, so the check becomes an equality with 1. I do not extend this rule to the floor or the frame. Today's lines demand only that their refusals are present, and the renderer may well name them more than once, so a stricter rule there would be a guess.

The combined case must not disappear in favour of the three single ones. It is the one place where several bad pictures meet in one client, and it shows that refusing one does not stop the others from being refused. The cost of the whole change is time: four tests with two client runs each, where there is one such test now. I accept that for a live test, since each test by itself takes about as long as the present one.

The comments have to follow the code. The opening description of the tests should mention that the pictures come one at a time and all together. The long comment above the present test describes the three files, and those descriptions belong beside their writers. I also write that the level runs on without the pictures, instead of draws on, since the log line is what the client run waits for and no screenshot is taken here. The remark about the sanitized build's 270 MB peak stays with the memory check it explains.

@@ -1,6 +1,7 @@
 // The game on screen: Dravik under Xvfb on the sample level with the GL renderer, a screenshot
 // once the level is up, two renderer restarts and another screenshot; and a mod's pictures that
-// claim more than their files hold. Skipped where the programs are missing.
+// claim more than their files hold, one at a time and all together. Skipped where the programs
+// are missing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -107,6 +108,53 @@
     }
 }
 
+// A picture of the mod "testmod" that the renderer refuses with a line naming it.
+struct RefusedPicture {
+    const char *path;     // inside the mod's folder
+    const char *refusal;  // what the renderer's line says after the path
+    void (*write)(const TempTree &dir, const std::string &file);
+};
+
+// A TGA of 38 bytes claiming 23000 x 23000 pixels.
+void WriteHugeTga(const TempTree &dir, const std::string &file)
+{
+    std::string tga(38, '\x55');
+    const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xd8, 0x59, 0xd8, 0x59, 32, 0};
+    tga.replace(0, sizeof(header), reinterpret_cast<const char *>(header), sizeof(header));
+    dir.WriteFile(file, tga);
+}
+
+// A PCX of some 900 bytes claiming 8192 lines of 65535 bytes.
+void WriteHugePcx(const TempTree &dir, const std::string &file)
+{
+    pcx::Image frame;
+    frame.width = frame.height = 16;
+    frame.pixels.assign(16 * 16, 7);
+    frame.palette.assign(768, 0x80);
+    std::string pcx = frame.Build();
+    pcx[10] = (char)0xff, pcx[11] = 0x1f;  // the last line 8191
+    pcx[66] = pcx[67] = (char)0xff;        // 65535 bytes a line
+    ASSERT_LT(pcx.size(), 1000u);
+    dir.WriteFile(file, pcx);
+}
+
+// A file of 300 MB, to be refused from its length before it is read.
+void WriteLongFile(const TempTree &dir, const std::string &file)
+{
+    ASSERT_TRUE(WriteSparseFile(dir.Path(file), 300LL << 20));
+}
+
+const RefusedPicture kFloor = {"textures/sample/floor.tga", "23000 x 23000 pixels is more than", WriteHugeTga};
+const RefusedPicture kFrame = {"pics/interface2/frame_top.pcx", "cut short", WriteHugePcx};
+const RefusedPicture kWall = {"textures/sample/wall.tga", "314572800 bytes, more than the ", WriteLongFile};
+const RefusedPicture *const kPictures[] = {&kFloor, &kFrame, &kWall};
+
+// How often the log holds the renderer's line refusing the picture.
+int Refusals(const std::string &log, const RefusedPicture &picture)
+{
+    return Count(log, std::string("ref_gl3: ") + picture.path + ": " + picture.refusal);
+}
+
 // Dravik with the GL renderer on the sample level in the mod "testmod", on a fresh X server,
 // until its level has run a while: the peak of its resident memory in kilobytes (-1 when it
 // could not run), and its log.
@@ -136,13 +184,12 @@
     return ran ? peak : -1;
 }
 
-// A mod's pictures whose headers claim far more than their files hold: a floor texture of 38
-// bytes claiming 23000 x 23000 pixels, and a HUD frame of some 900 bytes claiming 8192 lines of
-// 65535 bytes; and a wall texture of 300 MB, refused from its length before it is read. Each is
-// refused with a line naming it (the level draws on without them) and the
-// client's memory stays what it is without them. (Its peak, some 270 MB in the sanitized build
-// with GL in software, is mostly the sanitizer's and the GL library's.)
-TEST(RefGl3Live, PicturesClaimingMoreThanTheirFilesHoldAreRefused)
+// Runs the client without any of kPictures and then with the given ones: each of those is refused
+// with a line naming it (the level runs on without them), the others are not, and the client's
+// memory stays what it is without them. (Its peak, some 270 MB in the sanitized build with GL in
+// software, is mostly the sanitizer's and the GL library's.) This is the whole body of a test: a
+// skip in here ends only this function.
+void ExpectRefused(const std::set<const RefusedPicture *> &given)
 {
     std::string dravik = BuildDir() + "/Dravik", sample = BuildDir() + "/dvsample";
     if (FindInPath("Xvfb").empty())
@@ -157,33 +204,52 @@
         MISSING_TOOL() << "no GL window could be made under Xvfb:\n" << log;
     ASSERT_GT(plain, 0) << log;
 
-    std::string tga(38, '\x55');
-    const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xd8, 0x59, 0xd8, 0x59, 32, 0};
-    tga.replace(0, sizeof(header), reinterpret_cast<const char *>(header), sizeof(header));
-    dir.WriteFile("testmod/textures/sample/floor.tga", tga);
-    pcx::Image frame;
-    frame.width = frame.height = 16;
-    frame.pixels.assign(16 * 16, 7);
-    frame.palette.assign(768, 0x80);
-    std::string pcx = frame.Build();
-    pcx[10] = (char)0xff, pcx[11] = 0x1f;  // the last line 8191
-    pcx[66] = pcx[67] = (char)0xff;        // 65535 bytes a line
-    ASSERT_LT(pcx.size(), 1000u);
-    dir.WriteFile("testmod/pics/interface2/frame_top.pcx", pcx);
-    ASSERT_TRUE(WriteSparseFile(dir.Path("testmod/textures/sample/wall.tga"), 300LL << 20));
+    for (const RefusedPicture *picture : kPictures) {
+        EXPECT_EQ(Refusals(log, *picture), 0) << picture->path << " refused before it was there\n" << log;
+        if (!given.count(picture))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(picture->write(dir, std::string("testmod/") + picture->path));
+    }
 
     long peak = PeakOfGlClient(dir, log);
     ASSERT_GT(peak, 0) << log;
-    for (const char *line : {"ref_gl3: textures/sample/floor.tga: 23000 x 23000 pixels is more than",
-                             "ref_gl3: pics/interface2/frame_top.pcx: cut short",
-                             "ref_gl3: textures/sample/wall.tga: 314572800 bytes, more than the "})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    size_t wall = log.find("textures/sample/wall.tga");
-    EXPECT_EQ(log.find("textures/sample/wall.tga", wall + 1), std::string::npos) << "one line\n" << log;
+    for (const RefusedPicture *picture : kPictures) {
+        SCOPED_TRACE(picture->path);
+        if (given.count(picture)) {
+            EXPECT_GE(Refusals(log, *picture), 1) << log;
+        } else {
+            EXPECT_EQ(Refusals(log, *picture), 0) << "this picture is not there\n" << log;
+        }
+    }
+    if (given.count(&kWall)) {
+        EXPECT_EQ(Count(log, kWall.path), 1) << "one line\n" << log;
+    }
     printf("peak resident: %ld KB without the pictures, %ld KB with them\n", plain, peak);
     EXPECT_LT(peak, plain + 32 * 1024) << "peak resident kilobytes with the pictures";
 }
 
+// Each picture alone, so that a peak over the limit says whose it is.
+TEST(RefGl3Live, FloorTextureClaimingHugeSizeIsRefused)
+{
+    ExpectRefused({&kFloor});
+}
+
+TEST(RefGl3Live, HudFrameClaimingHugeLinesIsRefused)
+{
+    ExpectRefused({&kFrame});
+}
+
+TEST(RefGl3Live, WallTextureOfHugeLengthIsRefused)
+{
+    ExpectRefused({&kWall});
+}
+
+// All of them in one client: refusing one does not keep the others from being refused.
+TEST(RefGl3Live, PicturesClaimingMoreThanTheirFilesHoldAreRefused)
+{
+    ExpectRefused({&kFloor, &kFrame, &kWall});
+}
+
 }  // namespace
 
 #else
